The ZX81 image tests boot each cartridge with a single fixed pattern of power-on RAM. Start-up code that relies on a byte it never sets could pass because that pattern happens to suit it. We want coverage showing that cartridges, with and without a tail and including a 1K one, boot correctly for several different power-on RAM contents, since real machines guarantee none.

The fixture's Verify takes only the RAM size and always hands Options() to VerifyZX81Image. Options() is the suite's shortened timing and probably leaves ram_seed alone. VerifyOptions defaults that field to 0x51C1A1 and uses it to fill all RAM with pseudo-random bytes at power-on, so each boot through Verify starts from the same contents. A start-up routine that forgets to write a byte normally shows up as a mismatch, but it goes unnoticed if the fill already holds the expected value at that address. Code that reads RAM before setting it could likewise work for this one pattern and fail for another.

The smallest opening is to let Verify accept a VerifyOptions, with Options() as its default argument. BuildAndVerify calls Verify(ram_size) and keeps the same behaviour, as does any other call with one argument. I prefer this to changing the seed inside Options(), which would only swap one fixed pattern for another. Calling VerifyZX81Image directly from the new test would also work, but it would repeat the RAMTOP calculation and the use of zx81_.ZX81Program(), which carries the auto-run rewrite when one was made. Keeping both in Verify means there is one place that knows what the image should restore.

The new test builds three images: 900 bytes with 1K and auto-run, 1000 bytes with 16K, and 20000 bytes with 16K and auto-run. The first two have no tail, and the last one does. The 1K case matters because the program and the start-up code share very little RAM there. Each image must first pass with the default fill, so that a plain build fault is reported once and ends the test before any seed is tried. The image then stays in image_ and is booted again with seeds 1, 0x12345678 and 0xFFFFFFFF, without being rebuilt. Each seed starts from a fresh Options(), so the shortened timing applies to these boots too.

Take the 1000-byte image. Today Verify(16384) can only run it with the default fill, and there is no argument through which a test could ask for another. With the new parameter, Verify(16384, options) with ram_seed set to 1 boots the identical image over a different fill and compares it with the same program and the same RAMTOP. If the start-up code left a system variable unwritten, the default fill could hide that only by matching the expected byte, and three further fills make such a coincidence far less likely.

The test should require Passed() for every seed, because that covers both the arrival and the mismatches. On failure it prints the FormatVerifySummary line, and the traces name the case and the seed. I do not compare T-states between seeds: equal timing is likely, but it is not what these images promise. The extra cost is twelve boots, which the shortened dwell should keep modest.

@@ -34,10 +34,11 @@
     return Verify(ram_size);
   }
 
-  VerifyResult Verify(std::int32_t ram_size) {
+  /// Boots image_ as it stands, under `options`.
+  VerifyResult Verify(std::int32_t ram_size, const VerifyOptions& options = Options()) {
     // ZX81Program now holds the image as built, with the auto-run rewrite when it was made.
     const Bytes& program = zx81_.ZX81Program();
-    return VerifyZX81Image(image_, program, ZX81Ramtop(ram_size, program.size()), Options());
+    return VerifyZX81Image(image_, program, ZX81Ramtop(ram_size, program.size()), options);
   }
 
   /// Whether bank 0 holds `bytes` in a row.
@@ -89,6 +90,34 @@
   }
 }
 
+// The start-up code sets every byte it relies on, so what RAM holds at power-on must make no
+// difference to the boot.
+TEST_F(ZX81ImagesTest, BootsWhateverRamHoldsAtPowerOn) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::int32_t ram_size;
+    std::int16_t auto_run;
+  };
+  const Case cases[] = {
+      {"no tail, 1K", 900, 1024, 1},
+      {"no tail, 16K", 1000, 16384, 0},
+      {"tail, 16K", 20000, 16384, 1},
+  };
+  WriteRom(StandInRom());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BuildAndVerify(c.length, c.ram_size, c.auto_run).Passed());
+    for (const std::uint32_t seed : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(seed);
+      VerifyOptions options = Options();
+      options.ram_seed = seed;
+      const VerifyResult result = Verify(c.ram_size, options);
+      EXPECT_TRUE(result.Passed()) << FormatVerifySummary("GAME.bin", result);
+    }
+  }
+}
+
 TEST_F(ZX81ImagesTest, CorruptedStartUpValueIsNamed) {
   WriteRom(StandInRom());
   ASSERT_TRUE(BuildAndVerify(1000, 16384, 0).Passed());
